The table of layout faults shows that the checker finds what is wrong, but it has no counterpart for changes that only come near a fault. A checker that becomes too strict would raise false alarms on sound pages. Add named cases for a label in the page corner, touching buttons, a captioned button with a blank icon, a scrolling memo and a hidden grid column, each expected to give no finding.

Each row of the fault table is a FaultCase, which ends in a kind and a control: the finding that the spoiled page must produce. LayoutAuditTest is parameterised on that struct, so the table can only say that something is reported. It has no way to say that a change is acceptable. The test that follows the table, ContainerHoldingASmallerSiblingIsNoOverlap, covers one such acceptable arrangement, but it is written out as a test of its own.

This matters because a checker can go wrong in two directions. If it started to treat a shared edge as an overlap, or measured columns that are hidden, the fault rows would probably still pass, since they only ask for findings. The near misses need their own expectation, which is an empty result. I could make kind optional in FaultCase and branch in the test body, but then one test would carry two opposite meanings. I prefer a small HarmlessCase with a name and a change, plus its own fixture, LayoutAuditHarmlessTest. Each further near miss then costs one table entry.

The cases follow the rules that the audit documents. A label moved to (0, 0) lies on the page's edge but still wholly inside it. cmdOK ends at 64, so putting cmdIcon at (260, 64) makes the two buttons touch without sharing a pixel. A fully transparent icon is a fault only on a button with no text, and cmdOK has its caption. A box of several lines is measured for cut lines only when it has no scroll bar, so txtMemo gets both bars with a long text. A grid column counts only while it is visible, so column 1 gets a long header, a long code and a width of 4, and is then hidden.

Take the touching buttons as an example. Today the table cannot hold cmdIcon at (260, 64), because a FaultCase would have to name a kind and a control when the right answer is neither. With HarmlessCase, the entry ButtonsThatTouch passes exactly when the audit returns an empty list. If the audit reported an overlap there, the test would fail and print the finding through Describe. The hidden column works the same way: at width 4 its texts would be candidates for HeaderCut and CellCut, and hiding the column must leave no finding at all.

Two details need care. The column has to be selected with SetCol(1) before SetColHidden(true), because that setter acts on the current column, and the texts go in before the width because writing a cell can widen its column. The expectation must also be a completely empty result, not just the absence of one kind, so each change has to leave the rest of the page sound. For that reason I give the blank icon to cmdOK, whose width of 100 leaves room for both icon and caption. The fault rows and their expectations stay as they are.

@@ -89,6 +89,15 @@
 
 class LayoutAuditTest : public ::testing::TestWithParam<FaultCase> {};
 
+// The counterpart of a FaultCase: a change that comes near a fault without being one, so the page
+// must still give nothing after it.
+struct HarmlessCase {
+    const char* name;
+    std::function<void(frmTidy&)> change;
+};
+
+class LayoutAuditHarmlessTest : public ::testing::TestWithParam<HarmlessCase> {};
+
 // The page is exposed first, so that sizes and visibility are those of a shown window. The check
 // is an EXPECT because an ASSERT cannot stand in a function that returns a value. The page stays
 // shown afterwards, so a test can change it and call Audit again directly.
@@ -203,6 +212,39 @@
                   Kind::TitleCut, "frmTidy"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LayoutAuditHarmlessTest, GivesNothing)
+{
+    frmTidy page;
+    page.fpSpread.setObjectName("fpSpread");
+    GetParam().change(page);
+    const auto found = AuditShown(page);
+    EXPECT_TRUE(found.empty()) << layout_audit::Describe(found).toStdString();
+}
+
+// cmdOK ends at 36 + 28 = 64, just where cmdIcon is put: they touch and share no pixel. cmdOK is 100
+// wide, which holds its caption beside an icon.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, LayoutAuditHarmlessTest,
+    ::testing::Values(
+        HarmlessCase{"LabelInTheCornerOfThePage", [](frmTidy& p) { p.lblName.move(0, 0); }},
+        HarmlessCase{"ButtonsThatTouch", [](frmTidy& p) { p.cmdIcon.move(260, 64); }},
+        HarmlessCase{"CaptionBesideAnIconThatDrawsNothing",
+                     [](frmTidy& p) { p.cmdOK.setIcon(SolidIcon(Qt::transparent)); }},
+        HarmlessCase{"LongTextInABoxWithScrollBars",
+                     [](frmTidy& p) {
+                         p.txtMemo.SetScrollBars(vbBoth);
+                         p.txtMemo.SetText(QStringLiteral("서해선 복선전철 제3공구 교량기초 지반조사"));
+                     }},
+        HarmlessCase{"HiddenGridColumnNarrowerThanItsTexts",
+                     [](frmTidy& p) {
+                         p.fpSpread.SetText(1, 0, QStringLiteral("시료 채취 심도 (m) 상단"));
+                         p.fpSpread.SetText(1, 2, QStringLiteral("CB001UD-12"));
+                         p.fpSpread.SetColWidth(1, 4);
+                         p.fpSpread.SetCol(1);   // the column SetColHidden acts on
+                         p.fpSpread.SetColHidden(true);
+                     }}),
+    [](const ::testing::TestParamInfo<HarmlessCase>& info) { return std::string(info.param.name); });
+
 TEST(LayoutAudit, ContainerHoldingASmallerSiblingIsNoOverlap)
 {
     frmTidy page;
